TextScreen's version exists so that a backend can skip redraws while nothing happens, yet it also goes up when nothing has changed. Moving the cursor to where it already stands, putting an identical cell, hiding a hidden cursor, clearing a blank window, setting the current window again, or sending a carriage return in the first column all look like new output. Operations that find the cells, window and cursor already as requested should leave the version alone, while real changes must still raise it. What ends up on the screen must stay the same. Callers will see smaller version numbers.

The version of TextScreen is documented as being bumped by every change of cells or cursor, so that a backend can skip idle redraws. The present code bumps it per operation instead. GotoXY, Put, ScrollUp, ClearWindow, ClearToEndOfRow, SetCursorVisible and a successful SetWindowRect all end in an unconditional `++version_`. WriteChar does the same for every byte except BEL, which returns early.

This defeats the purpose of the counter for programs that repeat themselves. A screen helper that hides the cursor calls SetCursorVisible(false) whether or not the cursor is already hidden, and another sets the window through SetWindowRect. If such calls run in an input loop, the version keeps climbing over an unchanged picture. A backend that compares versions then probably works through the whole grid just to find no difference.

I want the decision to rest on what is stored. A small helper, Assign, compares the target with the new value, writes only if they differ, and returns whether they did. It serves Cell, int and bool alike, because Cell has a defaulted equality operator. CopyCells and FillCells apply it to a run of cells and report whether any of them changed. All three can live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to snapshot the whole grid before each operation and compare afterwards. That would be exact, but it would copy 2000 cells for every byte written. Comparing each cell at the moment it is stored costs about as much as the store itself. Leaving the filtering to the backends is no better, since each of them would have to repeat the comparison that the version is meant to spare them.

For GotoXY and SetWindowRect an early return is the clearest form. GotoXY returns after its bounds check if x and y equal cx_ and cy_. SetWindowRect returns true if the four corners match and the cursor is already at (1, 1). The cursor condition matters: setting the same window with the cursor at (5, 3) must still move it home and raise the version. I also keep raising the version when only the window's extent changes, even if the cursor stays on the same screen position, because that is the cautious choice.

ScrollUp keeps its top-down order, so each row is still read before it is overwritten. The source and destination runs lie in different rows and cannot overlap. It collects whether any copied or blanked cell differed and bumps the version once if so. The last row is still blanked with the current attribute. Scrolling a blank window therefore counts as a change if the background has been altered since, because the new bottom row really has a different colour.

WriteChar needs more care, because one byte can store a cell, move the cursor and scroll. I remember cx_ and cy_ on entry and whether the cell store changed anything, and I raise the version at the end if any of the three differs. A scroll reports its own cell changes through ScrollUp. This way backspace, carriage return and line feed need no special code: a backspace or carriage return in column 1 leaves both coordinates equal, so the version stays.

The stored flag is not redundant, although the cursor nearly always moves after a printable character. Take a window one column wide and two rows high, both cells in attribute 0x07, with a space above a 'b' and the cursor on the lower row. Writing a space with that attribute replaces the 'b', wraps from column 1 to column 1 and scrolls two identical blank rows. Neither the coordinates nor ScrollUp show a difference there, and only the cell store tells that the 'b' has gone.

For a plain example, let the version be 7 and the cursor be at (3, 1). GotoXY(3, 1) gives 8 today and leaves 7 afterwards, while GotoXY(4, 1) gives 8 in both cases. SetCursorVisible(false) twice in a row from a visible cursor goes from 7 to 9 today. With the new code it goes to 8 and stays there.

A second example is a full 80x25 window that is blank in the current attribute, with the cursor in its last cell and the version at 7. Writing a space there gives 9 today: one step from ScrollUp and one from the end of WriteChar. Afterwards it gives 8, because the cells are equal but the cursor moves from column 80 to column 1. A line feed in the bottom row of that blank window also gives 9 today, and afterwards it stays at 7.

The counter can still overstate a change, and I accept that. In a one-cell blank window, writing 'A' stores the letter and then scrolls it away, so the version rises although the final picture equals the first. Likewise, rewriting a line of text moves the cursor along the way, even if it later returns to its starting place. An extra redraw is harmless, whereas a missed one would leave a stale screen, so any doubt should fall on the side of raising the version.

Version numbers themselves become smaller, and no single call raises the version by more than it does today. A backend should only compare for inequality, which I still have to check. The platform code also replaces the global screen with a fresh TextScreen, and clearing that blank screen will now leave its version at 0 rather than 1. It is worth checking that the backends treat such a reset as a reason to draw on its own, and do not lean on the following clear.

Tests should pin down both directions. Repeating GotoXY, Put, SetWindowRect, SetCursorVisible, ClearWindow and ClearToEndOfRow with the same arguments and colours must leave Version() alone, as must a backspace or carriage return in the first column. Each of them must raise it when something differs, including a clear after SetBackground. The space in the last cell of a blank window and the one-column window above deserve their own cases, since those are where a missed change would hide.

@@ -1,15 +1,47 @@
 /*
  * Keeps a grid of cells, a window and a cursor counted from 1 inside that window. Output passes
  * byte by byte through WriteChar, which stores a cell in the current colours and moves the cursor;
- * at the window's bottom, LineFeed scrolls the window's rows alone. Colour changes leave the
- * version as it is, because they show only in later output.
+ * at the window's bottom, LineFeed scrolls the window's rows alone. The version follows changes of
+ * the cells, the window and the cursor: storing what is already there leaves it as it is. So do
+ * colour changes, because they show only in later output.
  */
 #include "common/platform/text_screen.h"
+
+namespace {
+
+// Stores value in target and tells whether that changed it.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Copies count cells and tells whether any cell of the destination changed.
+bool CopyCells(Cell* to, const Cell* from, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i)
+    if (Assign(to[i], from[i])) changed = true;
+  return changed;
+}
+
+// Sets count cells to the same cell and tells whether any of them changed.
+bool FillCells(Cell* first, int count, Cell cell) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i)
+    if (Assign(first[i], cell)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
 bool TextScreen::SetWindowRect(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return false;
+  // The same window still sends the cursor home, so only a cursor already there changes nothing.
+  const bool same_window = x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_;
+  if (same_window && cx_ == 1 && cy_ == 1) return true;
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
@@ -32,22 +64,25 @@
 void TextScreen::GotoXY(int x, int y) {
   // A window over columns 10 to 20 accepts x from 1 to 11.
   if (x < 1 || y < 1 || x > x2_ - x1_ + 1 || y > y2_ - y1_ + 1) return;
+  if (x == cx_ && y == cy_) return;
   cx_ = x;
   cy_ = y;
   ++version_;
 }
 
 void TextScreen::Put(int column, int row, Cell cell) {
-  cells_[Index(column, row)] = cell;
-  ++version_;
+  if (Assign(cells_[Index(column, row)], cell)) ++version_;
 }
 
 void TextScreen::ScrollUp() {
+  const int width = x2_ - x1_ + 1;
+  bool changed = false;
   // Runs from the top down, so each row is copied before it is overwritten.
   for (int row = y1_; row < y2_; ++row)
-    for (int col = x1_; col <= x2_; ++col) cells_[Index(col, row)] = cells_[Index(col, row + 1)];
-  for (int col = x1_; col <= x2_; ++col) cells_[Index(col, y2_)] = Cell{' ', attr_};
-  ++version_;
+    if (CopyCells(&cells_[Index(x1_, row)], &cells_[Index(x1_, row + 1)], width)) changed = true;
+  if (FillCells(&cells_[Index(x1_, y2_)], width, Cell{' ', attr_})) changed = true;
+  // Rows that are all alike look the same after scrolling.
+  if (changed) ++version_;
 }
 
 void TextScreen::LineFeed() {
@@ -58,6 +93,9 @@
 }
 
 void TextScreen::WriteChar(std::uint8_t c) {
+  const int old_x = cx_;
+  const int old_y = cy_;
+  bool stored = false;
   switch (c) {
     case 7:
       if (bell_) bell_();
@@ -72,7 +110,7 @@
       cx_ = 1;
       break;
     default:
-      cells_[Index(x1_ + cx_ - 1, y1_ + cy_ - 1)] = Cell{c, attr_};
+      stored = Assign(cells_[Index(x1_ + cx_ - 1, y1_ + cy_ - 1)], Cell{c, attr_});
       // Wrapping happens right after the last column is filled, so a character in the window's
       // bottom-right cell scrolls at once.
       if (cx_ < x2_ - x1_ + 1) {
@@ -83,7 +121,9 @@
       }
       break;
   }
-  ++version_;
+  // ScrollUp counts the cells it changes itself. In a window one column wide, a character in the
+  // bottom row leaves the cursor where it was, so the stored cell has to count as well.
+  if (stored || cx_ != old_x || cy_ != old_y) ++version_;
 }
 
 void TextScreen::Write(std::string_view bytes) {
@@ -97,22 +137,23 @@
 }
 
 void TextScreen::ClearWindow() {
+  const int width = x2_ - x1_ + 1;
+  bool changed = false;
   for (int row = y1_; row <= y2_; ++row)
-    for (int col = x1_; col <= x2_; ++col) cells_[Index(col, row)] = Cell{' ', attr_};
-  cx_ = 1;
-  cy_ = 1;
-  ++version_;
+    if (FillCells(&cells_[Index(x1_, row)], width, Cell{' ', attr_})) changed = true;
+  if (Assign(cx_, 1)) changed = true;
+  if (Assign(cy_, 1)) changed = true;
+  if (changed) ++version_;
 }
 
 void TextScreen::ClearToEndOfRow() {
   const int row = y1_ + cy_ - 1;
-  for (int col = x1_ + cx_ - 1; col <= x2_; ++col) cells_[Index(col, row)] = Cell{' ', attr_};
-  ++version_;
+  const int col = x1_ + cx_ - 1;
+  if (FillCells(&cells_[Index(col, row)], x2_ - col + 1, Cell{' ', attr_})) ++version_;
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
-  cursor_visible_ = visible;
-  ++version_;
+  if (Assign(cursor_visible_, visible)) ++version_;
 }
 
 std::string TextScreen::RowText(int row) const { return TextAt(1, row, kColumns); }
